Esc handling on Linux does not cope with shell job control. If the user suspends the program with Ctrl+Z, the terminal keeps our no-echo, unbuffered settings. After `bg`, the next query reads the terminal from the background, which stops the job again. After `fg`, our settings may be gone, so Esc goes unnoticed or the query hangs until Enter. A program started with `&` and later brought to the foreground never reads Esc from its terminal. Ctrl+Z should give the terminal back, a background job should leave it alone, and Esc should work whenever the program returns to the foreground.

The cause is that the question of who owns the terminal is asked once and then treated as settled. The `Keyboard` constructor stores the result of `TakeTerminal()` in `terminal_`, and the `tcgetpgrp`/`getpgrp` comparison sits inside that function. Under a job-control shell the foreground group can change many times during one run, so an answer from the first query goes stale. `EscFromTerminal` itself makes no check before it calls `read`.

The most direct failure is suspend followed by `bg`. The program started in the foreground, so `terminal_` is true. At the next query `EscFromTerminal` goes straight to `read(STDIN_FILENO, ...)` while another process group owns the terminal. The kernel answers with SIGTTIN, whose default action stops the process, so the job the user has just resumed is stopped again. The comment on `TakeTerminal` already names this danger, but it guards only the start.

Suspend followed by `fg` fails differently. `SIGTSTP` is not among `kFatalSignals`, so nothing restores the settings when the process stops. Many shells put their own modes back at that point, and some do not. In the first case the program may resume with ICANON on, and then `VMIN` of 0 no longer applies. The bare `read` therefore waits for a complete line. `EscKeyPressed` is polled from the main loop, so a query that waits for Enter probably freezes the loop as well. In the second case the user sits at a prompt without echo.

The reverse case is a job started with `&`. `TakeTerminal` returns false, `terminal_` stays false, and a later `fg` changes nothing. `EscKey.h` promises to report Esc presses since the previous query, and here the terminal source is silently lost for the whole run.

I want one piece of state to say whether our settings are in force, and `terminalChanged` is already that flag. So `terminal_` comes to mean only that standard input is a terminal, and a small `HoldTerminal` decides on each pass of the read loop. If the program is not in the foreground, it clears `terminalChanged` and returns false. If it is in the foreground and the flag is clear, it calls `TakeTerminal` again. The cost is a couple of cheap system calls per query, which is acceptable for a keyboard poll.

A foreground check alone is not enough. If the user presses Ctrl+Z and then types `fg`, the process is stopped for the whole interval, so no query ever runs in the background and notices the change. Something has to run at the moment of the stop, and that is a `SIGTSTP` handler. It restores the terminal, clears `terminalChanged`, and raises the signal again. `SA_RESETHAND` has already put the default action back and `SA_NODEFER` leaves the signal unblocked, so the process really stops there. When it continues, the handler puts itself back for the next Ctrl+Z. I considered a `SIGCONT` handler instead, but it runs too late to give the shell a sane terminal.

The installation code moves into `TakeOverSignal`, which both handlers share and which keeps the rule that only signals still at `SIG_DFL` are taken over. A program launched with `SIGTSTP` ignored therefore keeps ignoring it. Because that rule makes a repeated installation harmless, `TakeTerminal` can call `InstallTerminalRestoringHandlers` every time it takes the terminal. The suspend handler, unlike the fatal one, returns into interrupted code, so it must preserve `errno`, and I add `SA_RESTART` so that restartable calls elsewhere do not start failing with EINTR after a resume. For the fatal signals that flag makes no difference, since their handler ends the process.

Restoring has the same ownership problem as reading. `tcsetattr` from a background group raises SIGTTOU, so a background job that receives SIGTERM while `terminalChanged` is still 1 could stop inside the handler instead of ending. `RestoreTerminal` therefore also asks `InForeground`. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, so the handlers may use them.

A few windows remain to be thought through. Ctrl+Z may arrive between setting `terminalChanged` to 1 and the `tcsetattr` call in `TakeTerminal`. The handler then clears the flag and our settings go in afterwards, so I set the flag again from the result of `tcsetattr`. If that call fails, the flag becomes 0 and the next query tries again. In the read loop I also ask `InputWaiting` before each `read`. Should the modes turn canonical just after the ownership check, `poll` reports nothing until a line is complete, so the query does not hang.

`savedTerminal` is captured afresh on each take. This is deliberate: the user may run `stty` at the prompt while the program is suspended, and those settings are then the ones to give back.

As a concrete example, take a program started in the foreground, suspended with Ctrl+Z, and resumed with `bg`. At present `terminal_` is true, `read` is called, and the job stops with SIGTTIN. With the new logic `terminalChanged` is 0 after the suspend, `InForeground` is false, the loop body does not run, and the query goes on to `detector_.TakeEsc(now)`. If the user then types `fg` and presses Esc, the next query finds `terminalChanged` at 0, retakes the terminal, and reads the byte 0x1B once it arrives. The detector reports it after its 50 ms sequence gap.

A test needs a pseudo-terminal with a controlling session and a child in its own process group. It should pin down that ECHO and ICANON are back after the stop, that a query in the background returns without stopping the child, and that Esc is reported after the child regains the foreground. It should suspend the child twice, because a handler that fails to reinstall itself only shows on the second Ctrl+Z. A child started in the background and then moved to the foreground covers the remaining case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -19,13 +20,19 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-// The terminal's settings from before the program changed them. File scope, because the fatal
-// signal handler restores them.
+// The terminal's settings from before the program changed them, and whether the program's own
+// are in force. File scope, because the signal handlers restore them.
 termios savedTerminal{};
 volatile sig_atomic_t terminalChanged = 0;
 
+// Only the foreground job may touch the terminal: reading it or changing its settings from the
+// background would stop the process.
+bool InForeground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 void RestoreTerminal() {
-  if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  if (terminalChanged && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
 // The only thing done on a fatal signal: give the terminal back, then end the process through
@@ -40,16 +47,32 @@
 constexpr std::array kFatalSignals = {SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGABRT,
                                       SIGFPE, SIGSEGV, SIGBUS,  SIGPIPE, SIGTERM};
 
+void TakeOverSignal(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction restoring {};
+  restoring.sa_handler = handler;
+  sigemptyset(&restoring.sa_mask);
+  // SA_RESTART matters after a suspension only: the interrupted call goes on as if untouched.
+  restoring.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigaction(signal, &restoring, nullptr);
+}
+
+// Ctrl+Z: give the terminal back to the shell, then stop through the signal's default action.
+// The raise returns when the process is continued; the next query in the foreground then takes
+// the terminal again.
+void RestoreTerminalAndSuspend(int signal) {
+  const int interruptedErrno = errno;
+  RestoreTerminal();
+  terminalChanged = 0;
+  std::raise(signal);
+  TakeOverSignal(signal, RestoreTerminalAndSuspend);  // SA_RESETHAND has removed it
+  errno = interruptedErrno;
+}
+
 void InstallTerminalRestoringHandlers() {
-  for (int signal : kFatalSignals) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction restoring {};
-    restoring.sa_handler = RestoreTerminalAndReraise;
-    sigemptyset(&restoring.sa_mask);
-    restoring.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    sigaction(signal, &restoring, nullptr);
-  }
+  for (int signal : kFatalSignals) TakeOverSignal(signal, RestoreTerminalAndReraise);
+  TakeOverSignal(SIGTSTP, RestoreTerminalAndSuspend);
 }
 
 // A display that goes away (the desktop session ends) must not end the program: Xlib's default
@@ -74,7 +97,7 @@
  public:
   Keyboard() {
     if (isatty(STDIN_FILENO)) {
-      terminal_ = TakeTerminal();
+      terminal_ = true;  // taken by the first query that finds the program in the foreground
     } else {
       pipeOpen_ = true;
     }
@@ -100,10 +123,8 @@
 
  private:
   // Non-canonical and without echo, so single key presses arrive at once and leave no trace on
-  // the screen; signals stay on, so Ctrl+C still ends the program. A background job leaves the
-  // terminal alone: reading it would stop the process.
+  // the screen; signals stay on, so Ctrl+C still ends the program and Ctrl+Z still suspends it.
   static bool TakeTerminal() {
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
     termios settings{};
     if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
     savedTerminal = settings;
@@ -112,13 +133,27 @@
     settings.c_cc[VMIN] = 0;  // reads return at once with what is there
     settings.c_cc[VTIME] = 0;
     terminalChanged = 1;  // before the change: a signal in between restores the same settings
-    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    const bool taken = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    terminalChanged = taken ? 1 : 0;  // set anew: a suspension in between has cleared it
+    return taken;
+  }
+
+  // Whether the terminal is the program's to read now. The shell may move the program between
+  // foreground and background at any time, so this is asked before every read. In the background
+  // the settings are the shell's business; back in the foreground they are taken afresh.
+  static bool HoldTerminal() {
+    if (!InForeground()) {
+      terminalChanged = 0;
+      return false;
+    }
+    return terminalChanged != 0 || TakeTerminal();
   }
 
   bool EscFromTerminal() {
     const auto now = TerminalEscDetector::Clock::now();
     std::array<uint8_t, 64> bytes{};
-    for (;;) {
+    // InputWaiting keeps the read from blocking should the settings change back just before it.
+    while (HoldTerminal() && InputWaiting(STDIN_FILENO)) {
       const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
       if (count <= 0) break;
       detector_.Feed(std::span(bytes.data(), static_cast<size_t>(count)), now);
